The ARES transmission test shows what a send changes on the form, but says little about what it must leave alone. Extend it to cover that:

- Slashed zeros in the subject, the two name fields and the text go out as they are.
- A By field of two blanks is not replaced by From.
- The bypass, formatting and line width settings are the same after a send as before it.
- A form sent a second time, later in the day, keeps the sent time and By call from the first send, even if From has changed since.

The program itself stays as it is.

prepareForSend works on the operator's form in place: it takes the message and TrafficGlobals by non-const reference, and build then sends whatever it left behind. A mistake there therefore has two effects. It can put wrong bytes on the air, and it can leave a changed form or changed settings for the next send. The tests are strong on the first effect, because they compare the whole stream, but weaker on the second.

The check after the send shows the weakness. It loops over to, from, by, message and msgSentTime, and asks whether the expected bytes contain each field. QByteArray::contains returns true for an empty argument, so a field left empty passes. Suppose build worked out an empty By from From by itself, and prepareForSend no longer stored it in the form. The stream for that row would still end in "BY SHELTER1" or similar, and the loop would accept the empty By. The operator would notice only on the next send, after changing From.

I could make the loop reject empty fields, but some rows send an empty field on purpose, so it would need exceptions. Sending one form twice tests the consequence directly. I start from the example with msgSentTime and by both empty, and prepare it at kNow, which is 09:07:41. The stream must then say "SENT 09:07" and "BY SHELTER1". I prepare the same message again at 16:30:05 and require both an identical AresMessage and an identical stream. A sent time that had not been kept in the form would now come out as 16:30.

Then I set From to "SHELTER2" and prepare once more. The address line must read "(SHELTER2)", while the closing line still says "BY SHELTER1", because By is no longer empty and so is not taken from From again. This is the step that catches the By mistake described above: a By that was never stored would come out as "BY SHELTER2". The expected bytes swap "(SHELTER1)" with its parentheses, so the closing call is not touched by the replacement. This test uses the default settings and the example's own text, whose short lines pass through the default width of 70 unchanged. I avoid a narrow width here, because whether reflowing an already broken text gives the same text again is a separate question that I do not want to assume.

The By rows cover an empty field and a single blank, both of which take From. The contract in the header limits the replacement to exactly those two cases, so two blanks are an ordinary value. With by set to two blanks, the closing line must hold "BY " followed by those two blanks, not "BY SHELTER1". If someone replaced the condition with a trimmed comparison, the one-blank row would still pass, but this new row would fail.

The header also limits the restoring of plain zeros to To, From and By. A slashed zero in the subject, in toName, in fromName or in the text is something the operator typed, so it has to go out as the Windows-1252 byte D8. One row can hold all four fields: the subject "Grid 4" plus the slashed zero must give "R, Grid 4\xD8", and the text must keep its D8 in "Need 1\xD8 cots." A change that cleaned every field would turn these into plain zeros and fail. In the C++ literals, a hex escape takes in any hex digits that follow it, so I keep a blank or the end of the literal after each \xD8.

For the settings, the function already assigns gBypassConv, gAresFormatBody and gAresLineWidth before the send, so the natural place to compare them is right after the stream. The header does allow one change, raising the width to 2. The widths that the rows pass to prepareForSend are 70 and 12, where a width of 0 in a row means that formatting is off and the setting stays at 70. None of them needs raising, so the comparison can be exact. I do not pin the raising itself here, since the text that results from such a width would also have to be settled.

All of this belongs in the test alone. The new expectations come from the documented behaviour of prepareForSend and build, and the existing comparisons stay as they are. The opening comment describes a single row-driven test, so it also needs a sentence about the form that is sent twice.

@@ -5,6 +5,7 @@
  * clock time, then builds the transmission and compares its stream, pauses marked, against the
  * expected bytes. prepareForSend must come first: it fills in the sent time and operator's call,
  * restores plain zeros and reflows the text, and build sends what it left in the message.
+ * A second test sends one form more than once: what the first send filled in must stay.
  */
 #include "AresExample.h"
 #include "TrafficTestFiles.h"
@@ -38,6 +39,7 @@
     Q_OBJECT
 private slots:
     void sendsTheFormAsTheMailboxExpects_data();
+    void sendsAgainWhatTheFirstSendFilledIn();
     void sendsTheFormAsTheMailboxExpects();
 };
 
@@ -83,6 +85,19 @@
                                       << swapped(kExample, {{"(SHELTER1)", "(W0XYZ)"}, {"BY N0CALL", "BY W0XYZ"}});
     QTest::newRow("one-blank By is From") << example({{&AresMessage::by, " "}}) << false << 70
                                           << swapped(kExample, {{"BY N0CALL", "BY SHELTER1"}});
+    // As with the sent time, two blanks count as a value, so From does not replace them.
+    QTest::newRow("two blanks in By stay") << example({{&AresMessage::by, "  "}}) << false << 70
+                                           << swapped(kExample, {{"BY N0CALL", "BY   "}});
+    // Only To, From and By get plain zeros back; in these fields the slashed zero goes out as the
+    // Windows-1252 byte D8.
+    QTest::newRow("slashed zeros elsewhere stay")
+        << example({{&AresMessage::subject, "Grid 4" + kSlashed}, {&AresMessage::toName, "Desk " + kSlashed},
+                    {&AresMessage::fromName, "Room " + kSlashed},
+                    {&AresMessage::message, "Need 1" + kSlashed + " cots.\r\n"}})
+        << false << 70
+        << swapped(kExample, {{"R, Shelter status", "R, Grid 4\xD8"}, {"Net control", "Desk \xD8"},
+                              {"Shelter manager, Red Cross", "Room \xD8"},
+                              {"All quiet.\r\nNeed 20 cots.\r\n", "Need 1\xD8 cots.\r\n"}});
     // Unlike the printout, the transmission neither trims nor reformats these fields: "2:05 PM"
     // and " Net control " go out as typed.
     QTest::newRow("fields go out untrimmed and unformatted")
@@ -109,11 +124,37 @@
     globals.gAresLineWidth = width > 0 ? width : 70;
     AresTransmission::prepareForSend(message, globals, kNow);
     QCOMPARE(streamOf(AresTransmission::build(message, globals)), withPauses(sent));
+    // prepareForSend may raise a line width to 2; no row needs that, so the settings stay as set.
+    QCOMPARE(globals.gBypassConv, bypass);
+    QCOMPARE(globals.gAresFormatBody, width > 0);
+    QCOMPARE(globals.gAresLineWidth, width > 0 ? width : 70);
     // After the send, each field prepareForSend may change must be found, Windows-1252 encoded, in
     // the expected bytes.
     for (const QString& field : {message.to, message.from, message.by, message.message, message.msgSentTime})
         QVERIFY(sent.contains(encodeWindows1252(field)));
 }
 
+// The first send stores the sent time and By in the form, so a later send finds them filled in:
+// neither the later clock time nor another From changes them.
+void AresTransmissionTest::sendsAgainWhatTheFirstSendFilledIn()
+{
+    const QTime later(16, 30, 5);
+    const QByteArray sent = swapped(kExample, {{"SENT 14:20", "SENT 09:07"}, {"BY N0CALL", "BY SHELTER1"}});
+    AresMessage message = example({{&AresMessage::msgSentTime, ""}, {&AresMessage::by, ""}});
+    TrafficGlobals globals;
+    AresTransmission::prepareForSend(message, globals, kNow);
+    QCOMPARE(streamOf(AresTransmission::build(message, globals)), withPauses(sent));
+
+    const AresMessage afterFirstSend = message;
+    AresTransmission::prepareForSend(message, globals, later);
+    QVERIFY(message == afterFirstSend);
+    QCOMPARE(streamOf(AresTransmission::build(message, globals)), withPauses(sent));
+
+    message.from = "SHELTER2";
+    AresTransmission::prepareForSend(message, globals, later);
+    QCOMPARE(streamOf(AresTransmission::build(message, globals)),
+             withPauses(swapped(sent, {{"(SHELTER1)", "(SHELTER2)"}})));
+}
+
 QTEST_GUILESS_MAIN(AresTransmissionTest)
 #include "AresTransmissionTest.moc"
